In CViewContainer, mouse-downs and wheel events follow one rule for overlapping views: the topmost accepting view is asked first, and a view that declines passes the event down only when it is transparent. Today that rule is spelled out separately in onMouseDown and in onWheel, so a change to one can leave the other behind, and a click and a scroll at the same point would then reach different views. Please have the rule stated once for these two events. Results, the order in which views are asked, focus handling and mouse tracking must stay as they are.

Both onMouseDown and onWheel walk views from rbegin to rend, skip a view that acceptsMouse rejects, ask the view, and stop with a negative answer when a view that declined is not transparent. The comment in onWheel even says "As with clicks", so the two loops are meant to agree. Nothing enforces that, however. If somebody changes the rule for opaque views in one loop, the code still compiles and the other loop keeps the old rule.

I want the walk to live in one function template in the anonymous namespace, offerFromTop, which takes the views, a test for whether a view is eligible, and the action that offers it the event. It returns true as soon as an offer is taken, and false when an opaque view declines or the views run out. Both handlers then contain only what is specific to their event. A private member would also work, but it would need a declaration in the class, and this walk needs no state beyond the list it is given. Because acceptsMouse is a member, each handler passes it in through a small lambda. That line appears twice, which I accept, since it carries no rule of its own.

The wheel fits directly, because its handler already answers with a bool. The mouse-down is harder, because CMouseEventResult has four values and two of them mean that the click is taken: kMouseEventHandled and kMouseDownEventHandledButDontNeedMovedOrUpEvents. I keep the view's answer in a local result and let the lambda return whether it is one of those two. Making the template generic over the result type would push mouse-specific knowledge into the shared walk, so I prefer the captured variable.

That variable has one trap. A view that declines may answer kMouseEventNotImplemented, which is what CView's default handler returns, and the present code turns this into kMouseEventNotHandled for the caller. If I simply returned result at the end, the caller would start to see kMouseEventNotImplemented. The final line therefore returns result only when the click was taken, and kMouseEventNotHandled otherwise.

Take a transparent view on top that answers kMouseEventNotImplemented, above an opaque view that answers kMouseEventHandled, with the pointer over both. Today the first answer falls through, the lower view is stored in mouseDownView, and the caller gets kMouseEventHandled. With the shared walk, the lambda returns false for the top view, its transparency lets the walk continue, and the lower view gives the same stored pointer and the same result. If the top view is opaque instead, the present code returns kMouseEventNotHandled without asking the lower view. The new code stops at the same view with taken false, and it also returns kMouseEventNotHandled, although result holds kMouseEventNotImplemented.

The order of side effects inside a mouse-down has to survive as well. The listener is still asked about a modifier click before takeFocusFor is called, and a consumed click still ends the walk with kMouseDownEventHandledButDontNeedMovedOrUpEvents and leaves mouseDownView null. Each view still gets its own copy of the point. mouseDownView is still set right after the view answers kMouseEventHandled, and for no other answer.

I also considered collecting the accepting views first and then offering the event to each of them. That would run hitTest on views below the one that takes the event, which does not happen now, and an override could notice. Testing each view just before its offer avoids this. The walk also touches neither the iterator nor the view once an offer is taken, just as the present loops return at once. That matters if a handler takes views apart while it handles the event.

A test should use two overlapping views and run the same arrangement through both a click and a wheel event: a transparent top view that declines, then an opaque one that declines. It should check which views are asked and what is returned, including kMouseEventNotHandled when the opaque view answers kMouseEventNotImplemented. A modifier click consumed by a listener deserves its own check, because that path now sets result instead of returning directly from onMouseDown.

@@ -23,6 +23,20 @@
 CRect intersection(const CRect& a, const CRect& b) {
     CRect r = a;
     return r.bound(b);
+}
+
+// Offers an event to the views that `accepts` admits, from the last added down, until `offer`
+// answers true for one. Answers whether a view took the event.
+template <typename Accepts, typename Offer>
+bool offerFromTop(const std::vector<CView*>& views, Accepts accepts, Offer offer) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* view = *it;
+        if (!accepts(view)) continue;
+        if (offer(view)) return true;
+        // Declined: only a transparent view lets the event through to those below.
+        if (!view->getTransparency()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,29 +127,28 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     mouseDownView = nullptr;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (!acceptsMouse(view, where, buttons)) continue;
+    CMouseEventResult result = kMouseEventNotHandled;
+    const auto accepts = [&](CView* view) { return acceptsMouse(view, where, buttons); };
+    const bool taken = offerFromTop(views, accepts, [&](CView* view) {
         // A listener that answers true to a modifier click consumes it before the control can take
         // the focus or see the click.
         if (auto* control = dynamic_cast<CControl*>(view);
             control && control->getListener() && isModifierClick(buttons) &&
-            control->getListener()->controlModifierClicked(control, buttons))
-            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+            control->getListener()->controlModifierClicked(control, buttons)) {
+            result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+            return true;
+        }
         if (view->wantsFocus()) takeFocusFor(view);
         // Each view tried gets a fresh copy, so a change one view makes to the point does not
         // reach the caller or the next view.
         CPoint local = where;
-        const CMouseEventResult result = view->onMouseDown(local, buttons);
-        if (result == kMouseEventHandled) {
-            mouseDownView = view;
-            return result;
-        }
-        if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
-        // Not handled: only a transparent view lets the click through to those below.
-        if (!view->getTransparency()) return kMouseEventNotHandled;
-    }
-    return kMouseEventNotHandled;
+        result = view->onMouseDown(local, buttons);
+        if (result == kMouseEventHandled) mouseDownView = view;
+        return result == kMouseEventHandled ||
+               result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    });
+    // A view without a handler answers "not implemented", which the caller sees as not handled.
+    return taken ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
@@ -168,14 +181,10 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis,
                              const float& distance, const CButtonState& buttons) {
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (!acceptsMouse(view, where, buttons)) continue;
-        if (view->onWheel(where, axis, distance, buttons)) return true;
-        // As with clicks, an opaque view that declines the wheel stops the search.
-        if (!view->getTransparency()) return false;
-    }
-    return false;
+    const auto accepts = [&](CView* view) { return acceptsMouse(view, where, buttons); };
+    return offerFromTop(views, accepts, [&](CView* view) {
+        return view->onWheel(where, axis, distance, buttons);
+    });
 }
 
 }  // namespace VSTGUI
